A budget line has to spell out each core count it covers, so a limit that holds from one core to eight is written 1,2,3,4,5,6,7,8. Writing 1-8 is refused as an error. The cores column should also accept ranges, alone or mixed with single counts, so that budget tables stay short and easy to check. Lists written today must keep their meaning, and the error text should mention ranges.

The cores column goes through `parseCores`, which splits the text at commas and gives each part to `std::stoi`. A part counts only if `std::stoi` consumes all of it and the number is at least 1. For "1-4", `std::stoi` stops at the dash with `n` equal to 1 and `used` equal to 1. The part has three characters, so the function returns an empty list, and `parseBudgets` throws that "1-4" is not a list like 1,2. The data structure is no obstacle, because `Budget::cores` is already a plain vector of counts. The notation is all that is missing.

I expand a range while parsing, so that "1-4" gives the same vector as "1,2,3,4". The alternative is to store a first and a last count in `Budget`, but that changes a struct which other code uses, and whatever reads `cores` would have to learn about it. A range has two numbers that need the same strict check as a single count. I therefore move the `std::stoi` code into a helper, `parseCoreCount`, which returns 0 for anything that is not a whole positive number. Single counts then follow the same rules as before: "2x", an empty part and "0" still empty the result.

The dash needs care because it is also the minus sign. With "-1" the text before the dash is empty, so the first count is 0 and the part is refused, as it is today. "2-" fails on its missing end, and "1-2-3" fails because "2-3" is not a whole number. A range that runs backwards, such as "4-1", is refused too, since it is more likely a typing mistake than a wish. "3-3" is harmless and gives just 3.

A range also makes it easy to ask for a huge list with one slip of the hand. "1-2000000000" would fill a vector with two billion entries, and each core count without a result probably becomes a row of its own later. I cap the end of a range at 1024 and leave single counts uncapped, so no list that is valid today is refused. The expansion adds 1 only while the last stored count is below the end, so even a single count equal to the largest `int` cannot overflow. The message names both the range form and the cap; otherwise someone who writes "1-5000" would be told only that a correct-looking range is wrong.

A test should pin down that "1,3-5" gives {1, 3, 4, 5} and that "1,2" still gives {1, 2}. It should also check that "4-1", "2-", "-1" and "1-1025" throw `std::runtime_error`, while "1-1024" is accepted. The new message still begins with the old wording, so a check that looks for "is not a list like 1,2" keeps passing. Overlapping parts such as "1-3,2" keep the repeated 2, just as "1,1" keeps both entries now.

@@ -31,24 +31,38 @@
   return v * it->second;
 }
 
-// Turns "1,2" into {1, 2}. One bad part empties the whole result, which parseBudgets reports as an
-// error.
+// The highest core count a range may end at, so that a slip like "1-40000000" is an error and not
+// a huge list. Counts written singly have no such bound.
+constexpr int kMaxRangeEnd = 1024;
+
+// Reads the whole text as one core count; gives 0 if it is anything but a positive number.
+int parseCoreCount(const std::string& text) {
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return 0;
+  }
+  // Comparing used with the length rejects trailing text such as "2x".
+  return used == text.size() && n >= 1 ? n : 0;
+}
+
+// Turns "1,2" into {1, 2} and "1,3-5" into {1, 3, 4, 5}. One bad part empties the whole result,
+// which parseBudgets reports as an error.
 std::vector<int> parseCores(const std::string& text) {
   std::vector<int> cores;
   std::stringstream in(text);
   std::string part;
   while (std::getline(in, part, ',')) {
-    std::size_t used = 0;
-    int n = 0;
-    try {
-      n = std::stoi(part, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // Comparing used with the length rejects trailing text such as "2x". An empty part, as in
-    // "1,,2", has length 0 and matches, so n < 1 is what catches it.
-    if (used != part.size() || n < 1) return {};
-    cores.push_back(n);
+    const auto dash = part.find('-');
+    const bool range = dash != std::string::npos;
+    const int first = parseCoreCount(part.substr(0, dash));
+    const int last = range ? parseCoreCount(part.substr(dash + 1)) : first;
+    // A missing or bad end is 0, so last < first catches it along with ranges that run backwards.
+    if (first < 1 || last < first || (range && last > kMaxRangeEnd)) return {};
+    cores.push_back(first);
+    while (cores.back() < last) cores.push_back(cores.back() + 1);
   }
   return cores;
 }
@@ -113,7 +127,10 @@
     };
     if (w.size() != 5) throw bad("want BENCHMARK VALUE CORES LIMIT UNIT");
     Budget b{.benchmark = w[0], .value = w[1], .cores = parseCores(w[2]), .unit = w[4]};
-    if (b.cores.empty()) throw bad("cores '" + w[2] + "' is not a list like 1,2");
+    if (b.cores.empty()) {
+      throw bad("cores '" + w[2] + "' is not a list like 1,2 or 1-4, with ranges up to " +
+                std::to_string(kMaxRangeEnd));
+    }
     std::size_t used = 0;
     try {
       b.limit = std::stod(w[3], &used);
